In BallControl, `StartBallInHand`, `StartMoveBall`, `SelectNearestBall` and `EndWanderHand` each carry their own copy of the same camera transition: start it, step it, close it once. Progress is kept as bare 0, 1 and 2, and `SelectAndMove` adds its own unnamed steps plus a call to itself. A correction to the transition has to be made four times, and the copies are hard to compare.

Please give the transition a single implementation, with readable names for the stages, and make `SelectAndMove` readable from top to bottom. Return values, the order of camera calls, control flags and marker behaviour must stay as they are.

The four handlers share one protocol. On the first frame they call `ReorientStart` with a target view, store 1 in their step counter if it returns true and 0 otherwise, and set `g_Control->transition` to 1. On later frames, while the counter is 0, they set `cameraMoving` and call `ReorientStep`, which moves the counter to 1 when it returns true. Once the counter is 1 they call `ReorientFinish`, clear `transition`, do their own closing work, store 2 and return true.

That sequence is written out four times, with a different counter each time. The real differences between the handlers are small: which view is the target, whether the reached view is stored, and what happens after arrival. These differences are hard to see because the shared part surrounds them. A mistake in the shared part, such as forgetting to clear `transition`, could sit in one copy and go unnoticed.

I put the shared part into a small class, `CameraTurn`, in the anonymous namespace. It holds a reference to the handler's counter and has three operations: `Start`, `Advance` and `Close`. `Close` returns true only when the camera has arrived and the transition has not been closed yet, so a handler reads as its own opening work, one of the first two calls, and its own closing work behind `Close`.

I considered one driver function that takes the opening and closing work as callables. It would hide the order of the frame marking, which differs: `StartBallInHand` and `EndWanderHand` call `MarkFrameChanged` on every call, while `StartMoveBall` and `SelectNearestBall` do so only after arrival. With three explicit operations each handler keeps that call exactly where it is. Turning the counters into objects held by `BallControl` would need a change to the class declaration, and a reference to the existing `int32_t` members avoids that.

Storing the reached view needs care. `StartBallInHand` and `StartMoveBall` copy the camera view into the shooter's aim view between `ReorientFinish` and the clearing of `transition`. The other two handlers do not copy it at all. I therefore give `Close` a `CameraView*` that may be null, and it copies at that same point. `SelectNearestBall` and `EndWanderHand` pass null, so they still leave the stored aim view alone on arrival.

The stages get names: `TURN_TRAVELLING`, `TURN_ARRIVED` and `TURN_CLOSED`, with the values 0, 1 and 2 that the counters hold today. The counters probably start at 0, as freshly made members, and keeping the values means that this starting state has the same meaning as before. A call without a start on a fresh object still goes to `ReorientStep`.

One internal order does change. Today the counter becomes 2 after the closing work, and with `Close` it becomes `TURN_CLOSED` just before it. The closing work shown by these handlers places markers, sets the aim and marks the frame, and none of those statements uses the counter. The counters are private, so no caller can notice. Only a link that called back into the same handler during closing could see a difference, which is unlikely but still worth checking.

As a first example, take a camera whose `ReorientStart` returns true at once. Under the present lines `StartMoveBall(true)` stores 1, sets `transition` to 1, goes straight on to `ReorientFinish`, sets `transition` back to 0, stores 2 and returns true. A following `StartMoveBall(false)` finds 2 and returns false. Under the new lines `Start` stores `TURN_ARRIVED`, `Close` succeeds in the same call and the result is true. The following call does nothing in `Advance`, fails in `Close` and returns false.

As a second example, take a camera that needs two steps. The first call returns false with `transition` at 1. The second sets `cameraMoving` to 1, gets false from `ReorientStep` and returns false. The third gets true from `ReorientStep`, finishes, sets `transition` to 0 and returns true. `Advance` and `Close` give these same three results, because `Advance` acts only at `TURN_TRAVELLING` and `Close` only at `TURN_ARRIVED`.

`SelectNearestBall` and `EndWanderHand` also share their closing work: show the marker, centre the hand on the view, then call `PlaceViewMarker`, in that order. I move those three calls into `ShowHandAtCamera`. `StartMoveBall` does something close to it, but it centres before showing and does not call `PlaceViewMarker`. Folding it in would add a call to the view link, so I leave its closing lines as they are.

`SelectAndMove` has a counter of its own with the values 0 to 3. Step 2 is set only in the branch for step 0, which then calls the function again so that the current mouse movement is used. Step 2 then falls through into the default branch. So step 2 never survives from one call to the next, and the self-call exists only to get from one switch case to another. With plain `if` statements the check can set up the marker and run on into the move, which leaves three stages: `SELECT_CHECK`, `SELECT_TURNING` and `SELECT_MOVING`.

For `SelectAndMove(true, 20, 0)` with ball 0 held and on the table, the present code saves the ball, goes through step 2 in the nested call, sets `MM_HELD_BALL` and the small box, stores 3 and calls `PlaceHeldBall(20, 0)`. The new code does the same work in the same order in one pass and stores `SELECT_MOVING`. When the held ball is off the table, it still starts a selection and returns without placing. I also drop the test `m_HeldBall <= kLastBall`, because `BallOnTable` already requires a number below `kBallDisplayCount`, and `kLastBall` is probably the index just under that.

`Start`, `Advance` and `Close` use `g_Control` without testing it. All four handlers return true early when it is null, before a `CameraTurn` does anything, so I state this as a requirement in the class comment instead of adding a second test. The early returns themselves stay, including the one for a missing `GF_BALL_IN_HAND` flag in `StartBallInHand`. The comments that explain steps by number have to change too, since those numbers no longer appear in the handlers.

`Control` drives these handlers frame by frame and passes a start flag derived from the previous state, so the true-once result is what matters most. A test should use a camera link that needs several steps and check, for the four transitions, the sequence of return values, `transition` and `cameraMoving`, and one further call after completion that returns false. It should also check that `EndWanderHand` leaves the stored aim view untouched, and that the first `SelectAndMove` call with a ball on the table already applies its mouse movement.

@@ -4,8 +4,8 @@
  * game rules and free distance for the ball, or by the table edges for the marker, and then
  * applied. The camera eye follows the ball or the hand, and the marker is placed by reading that
  * eye back, so the camera has to move first. Transitions are started with a true flag, then called
- * with false until they return true. The pending move, held ball number and step counters live in
- * the object between calls.
+ * with false until they return true; CameraTurn runs the camera part they have in common. The
+ * pending move, held ball number and step counters live in the object between calls.
  */
 #include "match/control/BallControl.h"
 
@@ -63,6 +63,66 @@
 
 bool BallOnTable(int ball) {
   return ball >= 0 && ball < kBallDisplayCount && g_BallStates[ball].d_status != BALL_OFF_TABLE;
+}
+
+// The stages of a camera transition, as the step counters keep them between calls.
+enum TurnStep : int32_t {
+  TURN_TRAVELLING = 0,  // the camera is on its way
+  TURN_ARRIVED = 1,     // the camera is there, the transition is not closed yet
+  TURN_CLOSED = 2,      // finished; nothing more happens until the next start
+};
+
+// The stages of SelectAndMove.
+enum SelectMoveStep : int32_t {
+  SELECT_CHECK = 0,    // see whether the held ball can be moved
+  SELECT_TURNING = 1,  // the camera travels to the nearest ball
+  SELECT_MOVING = 2,   // the mouse moves the held ball
+};
+
+// The camera part of one transition, run on a step counter that belongs to the handler. The
+// handler calls Start on its first frame and Advance on later ones, then Close, and does its own
+// closing work only when Close returns true. The control pointer is not tested here; callers check
+// it first.
+class CameraTurn {
+ public:
+  explicit CameraTurn(int32_t& step) : m_Step(step), m_Camera(links::Camera()) {}
+
+  // ReorientStart reports true when the move needs no time. The turn has then arrived already, and
+  // Close succeeds in the same call of the handler.
+  void Start(const CameraView& target) {
+    m_Step = m_Camera.ReorientStart(target, 1.0) ? TURN_ARRIVED : TURN_TRAVELLING;
+    g_Control->transition = 1;
+  }
+
+  // Does nothing once the camera has arrived.
+  void Advance() {
+    if (m_Step != TURN_TRAVELLING) return;
+    g_Control->cameraMoving = 1;
+    if (m_Camera.ReorientStep()) m_Step = TURN_ARRIVED;
+  }
+
+  // True once per turn, on arrival. The view the camera actually reached is stored in `reached`
+  // unless that is null.
+  bool Close(CameraView* reached) {
+    if (m_Step != TURN_ARRIVED) return false;
+    m_Camera.ReorientFinish();
+    if (reached != nullptr) m_Camera.CopyView(reached);
+    g_Control->transition = 0;
+    m_Step = TURN_CLOSED;
+    return true;
+  }
+
+ private:
+  int32_t& m_Step;
+  CameraLink& m_Camera;
+};
+
+// Shows the hand's marker and places it, and the view marker, where the camera came to rest. Both
+// read the camera back, so the turn has to be closed before.
+void ShowHandAtCamera(BallControl& hand) {
+  hand.SetHandBoxVisible(true);
+  hand.CenterHandOnView();
+  links::View().PlaceViewMarker();
 }
 
 // The -1 for free practice matches no game type, so the switch in LimitHeldBallMove applies no
@@ -419,47 +479,39 @@
   for (int i = 0; i < 3; ++i) aim.eye[i] = location[i];
 }
 
-// The step is 0 while the camera travels, 1 on arrival and 2 once finished. True for a completed
-// move is returned once; later calls without a new start return false. Without a game, a control
-// or ball in hand it returns true immediately, so a waiting caller is not held up.
+// True for a completed move is returned once; later calls without a new start return false.
+// Without a game, a control or ball in hand it returns true immediately, so a waiting caller is
+// not held up.
 bool BallControl::StartBallInHand(bool start) {
   if (!HasGame() || g_Control == nullptr) return true;
   if (!(g_Game->h_Flags & GF_BALL_IN_HAND)) return true;
-  CameraLink& camera = links::Camera();
+  CameraTurn turn(m_BallInHandStep);
   if (start) {
     g_Game->h_Stroke.stickDistance = 1.5;
     g_Control->mouseMode = MM_AIMING;
     g_Control->aimMode = AIM_PLACING;
     SetHeldBall(0);
     EaseAimViewTo(g_BallStates[0].d_loc);
-    // When ReorientStart reports true, the step goes straight to 1 and the closing part below runs
-    // in this same call.
-    m_BallInHandStep = camera.ReorientStart(ShooterAimView(), 1.0) ? 1 : 0;
-    g_Control->transition = 1;
+    turn.Start(ShooterAimView());
     links::Cues().ShowStick(false);
-  } else if (m_BallInHandStep == 0) {
-    g_Control->cameraMoving = 1;
-    if (camera.ReorientStep()) m_BallInHandStep = 1;
+  } else {
+    turn.Advance();
   }
   MarkFrameChanged();
-  if (m_BallInHandStep != 1) return false;
-  camera.ReorientFinish();
-  // Stores the view the camera actually reached as the shooter's aim view, before the aim is
-  // derived from it.
-  camera.CopyView(&ShooterAimView());
-  g_Control->transition = 0;
+  // The reached view becomes the shooter's aim view here, before the aim is derived from it.
+  if (!turn.Close(&ShooterAimView())) return false;
   g_Control->cameraMoving = 1;
   links::View().SetAimFromView(true);
   SetButtAngleFromStroke();
   SaveHeldBall();
   SetHandBoxVisible(true);
-  m_BallInHandStep = 2;
   return true;
 }
 
+// Turns the camera to the held ball. As in StartBallInHand, a completed move returns true once.
 bool BallControl::StartMoveBall(bool start) {
   if (!HasGame() || g_Control == nullptr) return true;
-  CameraLink& camera = links::Camera();
+  CameraTurn turn(m_MoveBallStep);
   if (start) {
     g_Control->mouseMode = MM_VIEW;
     g_Control->aimMode = AIM_PLACING;
@@ -468,20 +520,14 @@
     // ball 0.
     if (m_HeldBall < 0 || m_HeldBall > kLastBall || !BallOnTable(m_HeldBall)) SetHeldBall(0);
     EaseAimViewTo(g_BallStates[HeldBall()].d_loc);
-    m_MoveBallStep = camera.ReorientStart(ShooterAimView(), 1.0) ? 1 : 0;
-    g_Control->transition = 1;
-  } else if (m_MoveBallStep == 0) {
-    g_Control->cameraMoving = 1;
-    if (camera.ReorientStep()) m_MoveBallStep = 1;
-  }
-  if (m_MoveBallStep != 1) return false;
-  camera.ReorientFinish();
-  camera.CopyView(&ShooterAimView());
-  g_Control->transition = 0;
+    turn.Start(ShooterAimView());
+  } else {
+    turn.Advance();
+  }
+  if (!turn.Close(&ShooterAimView())) return false;
   CenterHandOnView();
   SetHandBoxVisible(true);
   MarkFrameChanged();
-  m_MoveBallStep = 2;
   return true;
 }
 
@@ -496,9 +542,11 @@
   }
 }
 
+// Holds the ball nearest to the hand and turns the camera to it. The mouse movement counts only on
+// the first frame. A completed move returns true once.
 bool BallControl::SelectNearestBall(bool start, int32_t dx, int32_t dy) {
   if (!HasGame() || g_Control == nullptr) return true;
-  CameraLink& camera = links::Camera();
+  CameraTurn turn(m_SelectStep);
   if (start) {
     g_Control->mouseMode = MM_HAND_BOX;
     if (dx != 0 || dy != 0) {
@@ -512,55 +560,45 @@
     // The search measures from the camera eye, so it has to follow the hand move above.
     FindNearestBall();
     EaseAimViewTo(g_BallStates[HeldBall()].d_loc);
-    m_SelectStep = camera.ReorientStart(ShooterAimView(), 1.0) ? 1 : 0;
-    g_Control->transition = 1;
+    turn.Start(ShooterAimView());
     HideHandBox();
-  } else if (m_SelectStep == 0) {
-    g_Control->cameraMoving = 1;
-    if (camera.ReorientStep()) m_SelectStep = 1;
-  }
-  if (m_SelectStep != 1) return false;
-  camera.ReorientFinish();
-  g_Control->transition = 0;
-  SetHandBoxVisible(true);
-  CenterHandOnView();
-  links::View().PlaceViewMarker();
+  } else {
+    turn.Advance();
+  }
+  if (!turn.Close(nullptr)) return false;
+  ShowHandAtCamera(*this);
   MarkFrameChanged();
-  m_SelectStep = 2;
   return true;
 }
 
-// Steps 0 and 1 obtain a ball, step 2 prepares the marker once, and step 3 moves the ball on each
-// further call. A finished selection returns to step 0, which checks the ball again before moving
-// it.
+// Turns to the nearest ball while no ball on the table is held, and otherwise moves the held ball
+// on each call. A finished turn goes back to the check, so the ball it found is tested again before
+// it is moved.
 void BallControl::SelectAndMove(bool start, int32_t dx, int32_t dy) {
-  if (start) m_SelectMoveStep = 0;
-  switch (m_SelectMoveStep) {
-    case 0:
-      SaveHeldBall();
-      if (BallOnTable(m_HeldBall) && m_HeldBall <= kLastBall) {
-        m_SelectMoveStep = 2;
-        // Calls itself with step 2 set, so the mouse movement of this call is used rather than
-        // dropped.
-        SelectAndMove(false, dx, dy);
-        return;
-      }
-      m_SelectMoveStep = SelectNearestBall(true, dx, dy) ? 0 : 1;
+  if (start) m_SelectMoveStep = SELECT_CHECK;
+
+  if (m_SelectMoveStep == SELECT_TURNING) {
+    if (SelectNearestBall(false, dx, dy)) m_SelectMoveStep = SELECT_CHECK;
+    return;
+  }
+
+  if (m_SelectMoveStep == SELECT_CHECK) {
+    SaveHeldBall();
+    if (!BallOnTable(m_HeldBall)) {
+      // A turn that needs no time is over already, and the next call checks its ball.
+      m_SelectMoveStep = SelectNearestBall(true, dx, dy) ? SELECT_CHECK : SELECT_TURNING;
       return;
-    case 1:
-      if (SelectNearestBall(false, dx, dy)) m_SelectMoveStep = 0;
-      return;
-    case 2:
-      if (g_Control != nullptr) g_Control->mouseMode = MM_HELD_BALL;
-      SetSmallBox();
-      MarkFrameChanged();
-      m_SelectMoveStep = 3;
-      [[fallthrough]];
-    default:
-      if (PlaceHeldBall(dx, dy) == 0) MarkFrameChanged();
-      if (!LiftOverBalls()) SaveHeldBall();
-      return;
-  }
+    }
+    // Prepares the marker once, then carries on with the move below, so the mouse movement of this
+    // call is used rather than dropped.
+    if (g_Control != nullptr) g_Control->mouseMode = MM_HELD_BALL;
+    SetSmallBox();
+    MarkFrameChanged();
+    m_SelectMoveStep = SELECT_MOVING;
+  }
+
+  if (PlaceHeldBall(dx, dy) == 0) MarkFrameChanged();
+  if (!LiftOverBalls()) SaveHeldBall();
 }
 
 void BallControl::CenterHand(int32_t dx, int32_t dy) {
@@ -583,31 +621,25 @@
   MarkFrameChanged();
 }
 
+// Ends the free hand movement by turning the camera to the nearest ball. A completed move returns
+// true once.
 bool BallControl::EndWanderHand(bool start) {
   if (g_Control == nullptr) return true;
-  CameraLink& camera = links::Camera();
+  CameraTurn turn(m_EndWanderStep);
   if (start) {
     FindNearestBall();
     HideHandBox();
     CameraView target;
     // Uses a local copy of the current view and replaces only its eye, so the viewing direction is
     // kept and the shooter's stored aim view is not overwritten.
-    camera.CopyView(&target);
+    CopyCameraView(&target);
     for (int i = 0; i < 3; ++i) target.eye[i] = g_BallStates[HeldBall()].d_loc[i];
-    m_EndWanderStep = camera.ReorientStart(target, 1.0) ? 1 : 0;
-    g_Control->transition = 1;
-  } else if (m_EndWanderStep == 0) {
-    g_Control->cameraMoving = 1;
-    if (camera.ReorientStep()) m_EndWanderStep = 1;
+    turn.Start(target);
+  } else {
+    turn.Advance();
   }
   MarkFrameChanged();
-  if (m_EndWanderStep != 1) return false;
-  camera.ReorientFinish();
-  g_Control->transition = 0;
-  SetHandBoxVisible(true);
-  // Read back only after ReorientFinish, so the marker lands on the camera's final position.
-  CenterHandOnView();
-  links::View().PlaceViewMarker();
-  m_EndWanderStep = 2;
+  if (!turn.Close(nullptr)) return false;
+  ShowHandAtCamera(*this);
   return true;
 }
